GitInspector's git call accepts extra git options and a cap on the kept output, but these tests check neither. If an option landed after the subcommand, or the cap were dropped on its way to the runner, nothing here would fail. Please have the tests pin both down for a direct call, and pin the cap of the inspection's last-commit log run, because subjects can be of any length.

GitInspector::git takes two optional trailing parameters besides the filters. One is a list of git options that belongs before the subcommand, and the other is a limit on the standard output kept. RecordingRunner already stores the arguments and the outputLimit of each call, so both can be observed. The last-commit loop, however, looks only at the parsed value in snapshot()->lastCommit. Its scripted answers are the same whether or not a cap was asked for, so a lost cap goes unnoticed there.

I want one test that calls git directly, and one more check inside the existing last-commit loop. The direct test covers how the parameters travel. The check in the loop covers that an inspection really uses the parameter, with GitInspector::lastCommitLimit as the expected value. I compare against that constant and not against a literal, because the point is that the log run uses the declared cap, whatever its size is. Running real Git with a very long subject would also exercise the cap, but it would mostly test the process runner and would need a repository. The recorded call answers the question directly.

For the direct call I choose diff with an empty filter list. Passing the list should mean that no filter query runs, so exactly one call is expected for it. The empty list also avoids fixing the order between filter overrides and options, which the interface leaves open. The option pair is -c core.quotepath=false, and it has to stand between the fixed prefix and diff, with --ignore-submodules=all still directly after diff. A plain log call follows without options or limit. It makes sure that neither value leaks into a call that did not ask for it.

With a limit of 400, the diff call must be recorded with outputLimit 400, while the log call must be recorded with an absent limit. In the last-commit loop, take the first case, whose log output holds a subject of 250 characters. The present check compares only the summary cut to 200 characters, so it would pass equally with a recorded limit of nullopt. With the new check, nullopt fails, and only lastCommitLimit, which is 64 * 1024 bytes, is accepted. I also count the log runs and expect one, since a loop that finds no matching call would otherwise pass silently.

The result of a capped run matters too. Such a run is ended by a signal, so its exit code is not zero, and callers need outputLimitReached to tell it from a real failure. The script therefore answers the diff with exit code 128 + SIGPIPE and that flag set, and the test expects the same ProcessResult back from git. That git passes the runner's result through untouched is my inference, but a well-founded one: lastCommit relies on the same flag when it reads a cut log. No helper has to change for any of this.

@@ -132,6 +132,32 @@
         EXPECT_EQ(call.timeout, 10);
         EXPECT_EQ(call.environment, GitInspector::environment());
     }
+}
+
+TEST(GitInspectorTest, InvocationHandsOnOptionsAndOutputLimit)
+{
+    // A run that reached its cap was ended by a signal; the flag tells it from a failure, so the
+    // result has to come back as the runner gave it.
+    ProcessResult cut = processResult(128 + SIGPIPE, "diff --git a/a");
+    cut.outputLimitReached = true;
+    auto runner = std::make_shared<RecordingRunner>(
+        Script{{{QStringLiteral("diff"), ProcessOutcome(cut)}}}.responder());
+    const GitInspector inspector(runner, QStringLiteral("/usr/bin/git"), 10);
+    const QStringList options = args({"-c", "core.quotepath=false"});
+
+    // The empty filter list keeps the filter query out of the recorded runs.
+    const ProcessOutcome outcome = inspector.git(folder, args({"diff", "--stat"}), QStringList(), options, 400);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, cut);
+    // Without options and a limit, neither may appear in the run.
+    ASSERT_TRUE(inspector.git(folder, args({"log", "-1"})));
+
+    const QList<RecordingRunner::Call> calls = runner->calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].arguments, prefix + options + args({"diff", "--ignore-submodules=all", "--stat"}));
+    EXPECT_EQ(calls[0].outputLimit, std::optional<qint64>(400));
+    EXPECT_EQ(calls[1].arguments, prefix + args({"log", "-1"}));
+    EXPECT_EQ(calls[1].outputLimit, std::nullopt);
 }
 
 TEST(GitInspectorTest, InvocationRefusesAFilterItCannotSwitchOff)
@@ -412,6 +438,15 @@
         const GitInspection inspection = GitInspector(runner, QStringLiteral("/usr/bin/git"), 10).inspect(folder);
         ASSERT_TRUE(inspection.isRepository());
         EXPECT_EQ(inspection.snapshot()->lastCommit, c.expected) << c.log.constData();
+        // A subject may have any length, so the run that prints it has to carry its cap.
+        int logRuns = 0;
+        for (const RecordingRunner::Call &call : runner->calls()) {
+            if (!call.arguments.contains(QStringLiteral("log")))
+                continue;
+            ++logRuns;
+            EXPECT_EQ(call.outputLimit, std::optional<qint64>(GitInspector::lastCommitLimit));
+        }
+        EXPECT_EQ(logRuns, 1);
     }
 
     // A run cut at its cap, and so ended by a signal, keeps the whole characters before the
